The tree view's input tests check a reported choice unevenly. Only the folder test looks at the event number, kind, sub-kind and recorded press. The leaf, choice-text, info-width and empty local folder tests leave most of these out. Each reported leaf lies directly under the root, so a text built from the wrong path could go unnoticed, and the info column is tried with only a short and a 40-character text. Hold these tests to the full check, cover a leaf inside a folder, several choices in a row, and info texts around the 32-character width.

The folder test, which presses the text of docs, is the one place where a choice report is read properly. It compares the event number with treeNr, the kind with 6, the sub-kind with 0, the text with "/docs", and the byte at offset 38 with 1, which its comment calls the press as the event record took it. The other tests I am concerned with stop much earlier, although they receive the same sort of record.

The leaf test accepts any single report whose text is "/f.txt". If that report carried sub-kind 1, or another tree's event number, the test would still pass. The parameterised choice test compares the sub-kind and the text, the info-width test compares the text alone, and so does the check for the empty local folder. A mistake confined to one of these situations would slip through.

The second weakness is the tree itself. The leaf used in the choice table is f.txt directly under "/", with the path "/f.txt". Gluing "/" to the display name gives exactly the same string as reading the stored path. The server tree already has docs > x.txt with the path "/docs/x.txt", but serverTree throws away the pointer that addRow returns, so a test has no direct handle on that row.

I give the fixture a member for that row and an info text, "Datei x", which differs from the leaf's "Datei f". The differing last letter matters: if a report took the info from the wrong row, the comparison would show it. The row keeps its name, path, level and leaf flag, so the shape of the tree does not change.

For the report itself I want one helper in the fixture that takes the record, the expected sub-kind and the expected text. It checks the event number, the kind, the sub-kind and the text for every choice. It checks offset 38 only when the sub-kind is 0, because the existing expectation describes a mouse press and nothing in it says what a key leaves in that byte. A SCOPED_TRACE with the expected text keeps a failure readable when one test calls the helper several times.

The alternative would be to repeat the five expectations in each test. That is how the unevenness arises in the first place, since each copy can be shortened on its own. The helper takes a record rather than fetching the first report itself, so that a test with three reports can check each of them. The size assertions stay in the tests, because ASSERT_EQ inside a helper would return only from the helper and the test would then index into an empty list.

The leaf test's name says that a leaf is reported only, yet it counts only the reports. A request for the leaf's children would not be noticed there. Comparing the total number of sent records with 1 states what the name promises. The folder test already expects exactly one entry in flushedAndFreed for the same kind of tree, so merely showing the tree should not contribute a record.

I also want a test that makes several choices in one session. It presses docs, opens docs, presses x.txt, and then presses f.txt. The expected texts are "/docs", "/docs/x.txt" and "/f.txt", in that order, and the selection ends on "/f.txt". With three reports and three entries in flushedAndFreed there is no room for a request among them. Pressing docs while it is still closed keeps that step the same as in the existing folder test. The points are computed from visualRect at the moment of each press, so rows that move down when docs opens are still hit.

The choice table gains a flag that says whether the case is about the leaf inside docs. Take kind 1 with the mouse. For f.txt the expected text is "/f.txt", and a faulty "/" plus name would also give "/f.txt". For x.txt the expected text is "/docs/x.txt", while the same fault gives "/x.txt" and fails. Kinds 0 and 2 get the same mouse case, with kind 2 putting "Datei x" padded to 32 characters in front of the path.

By key I add the nested case for kind 1 only, where the text is the info text, so "Datei x" is expected. For kinds 2 and 3 the present expectation is the padded info followed by "f.txt". That is probably the display name, but a path relative to the root would look the same for f.txt. I do not want to fix one reading for x.txt without checking the view's code, so those two stay with the top-level leaf.

The body of the choice test opens docs only for the nested cases. The existing six cases therefore run against the same layout as before and keep their expected texts. The item is picked once, and both the key branch and the mouse branch use it, so the two inputs cannot drift apart in what they act on.

The info column has a boundary at 32 that is not exercised directly. The table has "Datei f", which is 7 characters and padded, and the separate test has 40 characters, which are cut. An off-by-one at the edge, for instance cutting only above 33, passes both. With 33 characters the right result is 32 times 'i' followed by "/f.txt", and that fault would leave 33 of them. With 31 characters there must be one space before the path, and with 32 there must be none.

I turn that test into a parameterised one over 1, 31, 32, 33 and 40, so the 40-character expectation survives as one of its cases. A loop inside one test would have to press the same leaf repeatedly and would mix two questions, the width and the repeated press. A separate instance starts from a fresh tree each time. leftJustified with truncation gives the expected column for every width. An empty info is left out, since the present expectations do not say whether it is padded too.

The empty local folder needs only its text comparison replaced by the full check with sub-kind 0, since it is pressed with the mouse. Everything here lives in the tests and relies on behaviour that they already describe for a neighbouring input, so the program itself needs no change. What the tests should pin down is that a choice is identified completely, wherever its node lies and whatever its info length.

@@ -35,7 +35,8 @@
         QStandardItemModel *m = tree->model();
         root = addRow(m, nullptr, QStringLiteral("/"), QStringLiteral("/"), 1);
         docs = addRow(m, root, QStringLiteral("docs"), QStringLiteral("/docs"), 2, 0, QStringLiteral("Ordner"));
-        addRow(m, docs, QStringLiteral("x.txt"), QStringLiteral("/docs/x.txt"), 3, 1);
+        nested = addRow(m, docs, QStringLiteral("x.txt"), QStringLiteral("/docs/x.txt"), 3, 1,
+                        QStringLiteral("Datei x"));
         fresh = addRow(m, root, QStringLiteral("new"), QStringLiteral("/new"), 2);
         leaf = addRow(m, root, QStringLiteral("f.txt"), QStringLiteral("/f.txt"), 2, 1, QStringLiteral("Datei f"),
                       QStringLiteral("ab"));
@@ -75,8 +76,22 @@
     static qint32 evnrOf(const QByteArray &r) { return qint32(getU32le(reinterpret_cast<const uchar *>(r.constData()) + 8)); }
     static QString textOf(const QByteArray &r) { return QString::fromLatin1(field(r, 112, 256)); }
 
+    // r is this tree's report of a choice with text: sub-kind 0 by mouse, 1 by key.
+    static void expectChoice(const QByteArray &r, int subKind, const QString &text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(evnrOf(r), treeNr);
+        EXPECT_EQ(kindOf(r), 6);
+        EXPECT_EQ(subKindOf(r), subKind);
+        EXPECT_EQ(textOf(r), text);
+        if (subKind == 0) {
+            EXPECT_EQ(quint8(r.at(38)), 1);   // the press, as the event record took it
+        }
+    }
+
     QStandardItem *root = nullptr;
     QStandardItem *docs = nullptr;
+    QStandardItem *nested = nullptr;   // the leaf in docs
     QStandardItem *fresh = nullptr;
     QStandardItem *leaf = nullptr;
 };
@@ -98,12 +113,7 @@
     serverTree(1);
     press(textPoint(docs));
     ASSERT_EQ(reports().size(), 1);
-    const QByteArray r = reports().at(0);
-    EXPECT_EQ(evnrOf(r), treeNr);
-    EXPECT_EQ(kindOf(r), 6);
-    EXPECT_EQ(subKindOf(r), 0);
-    EXPECT_EQ(textOf(r), QStringLiteral("/docs"));
-    EXPECT_EQ(quint8(r.at(38)), 1);   // the press, as the event record took it
+    expectChoice(reports().at(0), 0, QStringLiteral("/docs"));
     EXPECT_EQ(selectedPath(), QStringLiteral("/docs"));
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(sent.flushedAndFreed, QList<bool>{true});   // read after the reports above
@@ -126,7 +136,25 @@
     serverTree(1);
     press(iconPoint(leaf));   // a leaf reports wherever it is pressed
     ASSERT_EQ(reports().size(), 1);
-    EXPECT_EQ(textOf(reports().at(0)), QStringLiteral("/f.txt"));
+    expectChoice(reports().at(0), 0, QStringLiteral("/f.txt"));
+    EXPECT_EQ(sentRecords().size(), 1);   // no request for children
+    EXPECT_EQ(selectedPath(), QStringLiteral("/f.txt"));
+}
+
+// Several choices in a row: one report each, in the order of the presses.
+TEST_F(FtreeInputTest, ChoicesAreReportedInTurn)
+{
+    serverTree(1);
+    press(textPoint(docs));
+    view->expand(docs->index());
+    press(textPoint(nested));
+    press(textPoint(leaf));
+    const QList<QByteArray> sentReports = reports();
+    ASSERT_EQ(sentReports.size(), 3);
+    expectChoice(sentReports.at(0), 0, QStringLiteral("/docs"));
+    expectChoice(sentReports.at(1), 0, QStringLiteral("/docs/x.txt"));
+    expectChoice(sentReports.at(2), 0, QStringLiteral("/f.txt"));
+    EXPECT_EQ(sent.flushedAndFreed, (QList<bool>{true, true, true}));   // and nothing else sent
     EXPECT_EQ(selectedPath(), QStringLiteral("/f.txt"));
 }
 
@@ -170,22 +198,28 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
-// The text of a choice by tree kind and input.
+// The text of a choice by tree kind, input and place of the leaf.
 struct ChoiceCase {
     const char *name;
     quint8 kind;
     bool byKey;
+    bool inDocs;   // the leaf in docs instead of the one under the root
     QString text;
 };
 
 const QString info32 = QStringLiteral("Datei f").leftJustified(32, QLatin1Char(' '));
+const QString nestedInfo32 = QStringLiteral("Datei x").leftJustified(32, QLatin1Char(' '));
 const ChoiceCase choiceCases[] = {
-    {"selectionTreeMouse", 1, false, QStringLiteral("/f.txt")},
-    {"descriptionTreeMouse", 2, false, info32 + QStringLiteral("/f.txt")},
-    {"plainTreeMouse", 0, false, QStringLiteral("/f.txt")},
-    {"selectionTreeKey", 1, true, QStringLiteral("Datei f")},
-    {"descriptionTreeKey", 2, true, info32 + QStringLiteral("f.txt")},
-    {"plainTreeKey", 3, true, info32 + QStringLiteral("f.txt")},
+    {"selectionTreeMouse", 1, false, false, QStringLiteral("/f.txt")},
+    {"descriptionTreeMouse", 2, false, false, info32 + QStringLiteral("/f.txt")},
+    {"plainTreeMouse", 0, false, false, QStringLiteral("/f.txt")},
+    {"selectionTreeKey", 1, true, false, QStringLiteral("Datei f")},
+    {"descriptionTreeKey", 2, true, false, info32 + QStringLiteral("f.txt")},
+    {"plainTreeKey", 3, true, false, info32 + QStringLiteral("f.txt")},
+    {"selectionTreeMouseNested", 1, false, true, QStringLiteral("/docs/x.txt")},
+    {"descriptionTreeMouseNested", 2, false, true, nestedInfo32 + QStringLiteral("/docs/x.txt")},
+    {"plainTreeMouseNested", 0, false, true, QStringLiteral("/docs/x.txt")},
+    {"selectionTreeKeyNested", 1, true, true, QStringLiteral("Datei x")},
 };
 
 class ChoiceTest : public FtreeInputTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -194,28 +228,37 @@
 {
     const ChoiceCase &c = GetParam();
     serverTree(c.kind);
+    if (c.inDocs)
+        view->expand(docs->index());
+    QStandardItem *item = c.inDocs ? nested : leaf;
     if (c.byKey) {
-        view->setCurrentIndex(leaf->index());
+        view->setCurrentIndex(item->index());
         QTest::keyClick(view, Qt::Key_Return);
     } else {
-        press(textPoint(leaf));
-    }
-    ASSERT_EQ(reports().size(), 1);
-    EXPECT_EQ(subKindOf(reports().at(0)), c.byKey ? 1 : 0);
-    EXPECT_EQ(textOf(reports().at(0)), c.text);
+        press(textPoint(item));
+    }
+    ASSERT_EQ(reports().size(), 1);
+    expectChoice(reports().at(0), c.byKey ? 1 : 0, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ftree, ChoiceTest, ::testing::ValuesIn(choiceCases),
                          [](const auto &c) { return std::string(c.param.name); });
 
-TEST_F(FtreeInputTest, LongInfoIsCutToItsWidth)
-{
+// The info text before the path, by its length: filled or cut to 32 characters.
+class InfoWidthTest : public FtreeInputTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InfoWidthTest, InfoIsFilledOrCutToItsWidth)
+{
+    const QString info(GetParam(), QLatin1Char('i'));
     serverTree(2);
-    leaf->setData(QString(40, QLatin1Char('i')), TreeView::RoleText);
+    leaf->setData(info, TreeView::RoleText);
     press(textPoint(leaf));
     ASSERT_EQ(reports().size(), 1);
-    EXPECT_EQ(textOf(reports().at(0)), QString(32, QLatin1Char('i')) + QStringLiteral("/f.txt"));
-}
+    expectChoice(reports().at(0), 0, info.leftJustified(32, QLatin1Char(' '), true) + QStringLiteral("/f.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ftree, InfoWidthTest, ::testing::Values(1, 31, 32, 33, 40),
+                         [](const auto &c) { return "length" + std::to_string(c.param); });
 
 TEST_F(FtreeInputTest, OtherKindsOpenRowlessNodesOnly)
 {
@@ -298,7 +341,7 @@
 
     press(textPoint(empty));
     ASSERT_EQ(reports().size(), 1);
-    EXPECT_EQ(textOf(reports().at(0)), dir.path() + QStringLiteral("/empty"));
+    expectChoice(reports().at(0), 0, dir.path() + QStringLiteral("/empty"));
     EXPECT_TRUE(walks.markerFlags.isEmpty());   // not listed
 
     press(textPoint(full));
